The strip sharpening tests check seams on a pair of strips only. In that pair the first strip has no left neighbour and the last has no right one, so the usual case in a roll, a strip with context from both sides, is never compared with the whole-image reference. The random texture also has no unread pixels, so none ever lies beside a seam there. Please cover a middle strip, a neighbour exactly three columns wide, and unread pixels along the seams, in both the log and the gamma domain. Existing checks must stay as strict as they are.

The contract of sharpen_strip is that a roll cut into strips is sharpened as one image. NeighbouringStripsSharpenAsOneImage is the test that holds it to that: it joins two textures, runs reference_sharpen over the whole, and compares the result with the two sharpened halves. The idea is right, but two strips are the smallest roll that has a seam at all, and that leaves the most common situation untested.

With strips a and b the calls are sharpen_strip(state, a.clone(), &b) and then sharpen_strip(state, b.clone(), nullptr). The first call has right context and an empty left context. The second has left context and no next strip. Neither call has both, although every strip of a longer roll except the first and the last does. AUniformStripComesBackUnchanged has the same shape: its first strip gets a next, and its last strip gets nullptr.

A fault that appears only when both contexts are present would therefore pass today. One example is a state that is refreshed from the wrong columns when a next strip is also given. The two-strip test would not notice, because the call that saves context for the last strip has no left context of its own, and nothing reads what the last call saves.

The second gap is in the texture. The values from textured lie between 0.02 and 0.9, so every pixel counts as read. The blur is meant to average over readable pixels only, and at a seam that rule must also hold for pixels that arrive through the left context or through next. With no unread pixel near a seam, the comparison with the reference says nothing about this.

For the first gap I want a helper, sharpen_in_strips, that cuts an image at given widths, sends the pieces through one SharpenState from left to right and joins the results. Writing out three calls by hand in the test would also work, but each further way of cutting would repeat the same calls and the same choice of next strip. With a helper, a cut is simply a list of widths. Each piece has to be cloned, because a colRange view keeps the row spacing of the wide image and sharpen_strip accepts continuous tiles only.

The helper may replace strips[i] with its sharpened result once that call has returned. The following call takes strips[i + 1], which is still as it was cut, and its left context comes from the state. So no sharpened pixel is passed in as input, which is what the comparison with the reference depends on. If a call fails, the helper returns that failure, and the test prints its message.

The seam test then uses a single texture of 300 by 41 and three cuts. The widths 24 and 17 keep the present case. The widths 15, 12 and 14 give a middle strip with neighbours on both sides: its call receives the 14-column strip as next while the state carries context from the 15-column one. The widths 19, 3 and 19 make the middle strip exactly as wide as the context, so it serves whole as the right context of the first strip and again as the left context of the last. I stop at three because a next strip with fewer columns is defined to give no right context, and the result would then rightly differ from the reference.

For the second gap, textured gets an optional unread_every parameter with a default of 0, so the calls that omit it get the same pixels as before. Above zero, it clears all channels of every pixel whose row-order index is a multiple of the value. I clear the fourth channel too, so that the case does not depend on how a pixel with only that channel set should be treated.

With 41 columns and a step of 7 the unread pixels form diagonals, because 41 is one less than a multiple of 7. Index 14 is row 0, column 14, the last column of the first strip when the widths are 15, 12 and 14. Index 56 is row 1, column 15, the first column of the second strip. So unread pixels occur on both sides of a seam, in the carried context as well as in the next strip. Under the present lines the same positions hold ordinary values of at least 0.02.

The three-column limit also deserves a direct test, next to the one for two columns. I use a strip of 0.1 beside a next strip of 0.4 whose later columns are 0.9, and compare it with a next strip that has only the three columns of 0.4. Both results must be identical, since the kernel reaches three columns and no further. That alone would also pass if next were ignored both times, so the last column must fall below 0.1 as well. Its right-hand taps sum to about 0.278 and the tones differ by ln 4, about 1.386, so the blurred tone rises by about 0.386. Multiplied by 2.75, that would lower the value far beyond the limit of 1.05, so the result should be about 0.0952. Without right context it would stay at 0.1.

The bounds stay where they are: 1e-4 against the reference, 0.01 for proof that sharpening happened at all, and 2e-6 for the uniform strip, which now also goes through a middle call. The unread texture uses the same 1e-4. A readable pixel always contributes its own centre weight, about 0.443 squared or 0.197, to the blurred mask, so the division by that mask cannot blow up rounding errors.

Because the seam test now loops over cuts, a failure has to say which one it belongs to, so I trace the widths with SCOPED_TRACE. The opening comment and the one above textured also need adjusting, since the latter says that every pixel counts as read. All of this tests behaviour that the header already promises, so I expect it to pass with the filter as it stands, though that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * whose result is known beforehand. A SharpenState carries the left context from one call to the
  * next, and the optional next strip gives the right context, so strips of one roll must go through
  * one state in order. The parameterised tests run in the log and the gamma domain, since the
- * filter works on converted tones rather than on the raw values. The remaining tests cover pixels
- * without a reading, context that does not fit, and input that is refused.
+ * filter works on converted tones rather than on the raw values. Some of them cut one image into
+ * two or three strips and compare the joined result with the whole-image version. The remaining
+ * tests cover pixels without a reading, context that does not fit or only just fits, and input
+ * that is refused.
  */
 #include "pipeline/capture/strip_sharpen.h"
 #include "test_images.h"
@@ -27,10 +29,15 @@
 
 // Values from 0.02 to 0.9 lie above zero and above the log domain's lower limit, so every pixel
 // counts as read and is sharpened. The fixed seed gives the same texture in each run.
-cv::Mat textured(int rows, int cols, int channels, uint64_t seed) {
+// The exception is an unread_every above zero: each pixel whose index, counted row by row, is a
+// multiple of it becomes zero in all channels and so has no reading.
+cv::Mat textured(int rows, int cols, int channels, uint64_t seed, int unread_every = 0) {
   cv::Mat m(rows, cols, CV_32FC(channels));
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0.02, 0.9);
+  if (unread_every > 0)
+    for (int i = 0; i < rows * cols; i += unread_every)
+      m(cv::Rect(i % cols, i / cols, 1, 1)).setTo(cv::Scalar::all(0));
   return m;
 }
 
@@ -94,6 +101,26 @@
   return merged;
 }
 
+// Cuts the image into strips of the given widths, sends them through one state from left to right
+// and joins the results. The strips are clones because sharpen_strip takes continuous tiles only.
+Result<cv::Mat> sharpen_in_strips(const cv::Mat& image, const std::vector<int>& widths, bool gamma) {
+  std::vector<cv::Mat> strips;
+  int x = 0;
+  for (const int width : widths) {
+    strips.push_back(image.colRange(x, x + width).clone());
+    x += width;
+  }
+  SharpenState state{.gamma_domain = gamma};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    auto out = sharpen_strip(state, strips[i], i + 1 < strips.size() ? &strips[i + 1] : nullptr);
+    if (!out.ok()) return out;
+    strips[i] = *out;
+  }
+  cv::Mat joined;
+  cv::hconcat(strips, joined);
+  return joined;
+}
+
 struct DomainCase {
   bool gamma;
   int channels;
@@ -119,7 +146,11 @@
   auto first = sharpen_strip(state, strip.clone(), &next);
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_LT(max_difference(*first, strip), 2e-6);
-  // The last strip has no right context either.
+  // A strip between two others has context on both sides.
+  auto middle = sharpen_strip(state, next.clone(), &next);
+  ASSERT_TRUE(middle.ok()) << middle.error().message;
+  EXPECT_LT(max_difference(*middle, strip), 2e-6);
+  // The last strip has no right context.
   auto last = sharpen_strip(state, next.clone(), nullptr);
   ASSERT_TRUE(last.ok());
   EXPECT_LT(max_difference(*last, strip), 2e-6);
@@ -130,20 +161,29 @@
 TEST_P(SharpenDomains, NeighbouringStripsSharpenAsOneImage) {
   const auto [gamma, channels] = GetParam();
   // 300 rows cross several bands of SHARPEN_BAND_ROWS and their halos.
-  const cv::Mat a = textured(300, 24, channels, 1), b = textured(300, 17, channels, 2);
-  cv::Mat whole;
-  cv::hconcat(a, b, whole);
+  const cv::Mat whole = textured(300, 41, channels, 1);
   const cv::Mat expected = reference_sharpen(whole, gamma);
-
-  SharpenState state{.gamma_domain = gamma};
-  auto left = sharpen_strip(state, a.clone(), &b);
-  auto right = sharpen_strip(state, b.clone(), nullptr);
-  ASSERT_TRUE(left.ok() && right.ok());
-  cv::Mat joined;
-  cv::hconcat(*left, *right, joined);
-  EXPECT_LT(max_difference(joined, expected), 1e-4);
-  // Without this check, a filter and a reference that both did nothing would pass.
-  EXPECT_GT(max_difference(joined, whole), 0.01) << "sharpening changed nothing";
+  // The middle one of three strips has context on both sides. Three columns are the narrowest
+  // strip that still gives its neighbours their whole context.
+  const std::vector<std::vector<int>> cuts = {{24, 17}, {15, 12, 14}, {19, 3, 19}};
+  for (const std::vector<int>& widths : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    auto joined = sharpen_in_strips(whole, widths, gamma);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_LT(max_difference(*joined, expected), 1e-4);
+    // Without this check, a filter and a reference that both did nothing would pass.
+    EXPECT_GT(max_difference(*joined, whole), 0.01) << "sharpening changed nothing";
+  }
+}
+
+// In 41 columns every seventh pixel forms diagonals, which cross both seams. Unread pixels thus lie
+// in the carried left context and in the next strip, and must be left out of the blur there too.
+TEST_P(SharpenDomains, PixelsWithoutReadingAreLeftOutAcrossSeams) {
+  const auto [gamma, channels] = GetParam();
+  const cv::Mat whole = textured(300, 41, channels, 2, 7);
+  auto joined = sharpen_in_strips(whole, {15, 12, 14}, gamma);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_LT(max_difference(*joined, reference_sharpen(whole, gamma)), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, SharpenDomains,
@@ -280,6 +320,20 @@
   EXPECT_EQ(max_difference(*a, *b), 0.0);
 }
 
+// Three columns are just enough: the kernel reaches no further, so the 0.9 beyond them must not show.
+TEST(SharpenStrip, ANextStripOfThreeColumnsGivesTheWholeRightContext) {
+  const cv::Mat strip = uniform(20, 16, 3, 0.1f), narrow = uniform(20, 3, 3, 0.4f);
+  cv::Mat wide = uniform(20, 16, 3, 0.4f);
+  wide.colRange(3, 16).setTo(cv::Scalar::all(0.9));
+  SharpenState with_narrow, with_wide;
+  auto a = sharpen_strip(with_narrow, strip.clone(), &narrow);
+  auto b = sharpen_strip(with_wide, strip.clone(), &wide);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(max_difference(*a, *b), 0.0);
+  // The brighter neighbour darkens the last column, so the context was really used.
+  EXPECT_LT(a->at<cv::Vec3f>(10, 15)[0], 0.1f);
+}
+
 // The first call leaves context 30 rows high in the state. The 20-row strip must come out exactly
 // as from a fresh state, without an error.
 TEST(SharpenStrip, ContextOfAnotherHeightIsIgnored) {
